The reading tests look at one chunk at a time, so nothing checks that a text read chunk after chunk arrives complete and in order. A fault where one chunk ends and the next begins would skip or repeat words for the listener. Please cover reading short texts through to their end: whole lines with an empty line among them, and long lines cut more than once, with more text after them. Also check that an indented paragraph opening a later chunk gets the pause a recording makes, and that spoken positions in that chunk lead back to the right place in the whole text.

The present checks call nextReadingChunk once and compare the result. With the lines "ааа", "бб", "в" and a limit of 5, they expect the text "ааа\r\nбб\r\n" and continueReading true, and they stop there. Nobody asks for the chunk that should follow, which is "в\r\n" with continueReading false. The check that a long line waits for the next chunk has the same shape: it sees "ab\r\n" and never looks at how the waiting line is then read.

Reading is a sequence, though, and its promise concerns the sequence: the chunks put together must give the text back, and reading must come to an end. A chunk that is plausible alone can still differ from the text by a blank or a line break. Whoever resumes after it by its length would then skip or repeat something. I want the tests to resume exactly that way. A small helper takes the text, asks for a chunk, requires it to be non-empty and to be the start of what is left, removes it and goes on until nothing remains. At each step it also compares continueReading with whether any text is left. If a chunk is empty or does not match, the helper records a failure and leaves the loop, so a fault cannot turn into an endless test.

I considered chaining nextReadingChunk calls by hand in each test, with the remaining lines written out every time. That would hide the very thing under test, because the author of the test would decide what remains. Working on the text and splitting it again with splitLines lets the chunk itself decide. The helper needs every line to end with CR LF, because nextReadingChunk puts CR LF after each whole line, and its comment says so. It returns the chunks, so each case can still state exactly where the boundaries fall, which a comparison of the joined text alone would not show.

For whole lines I add an empty line to the familiar example: "ааа", "", "бб", "в" with the limit 5. Line breaks do not count towards the limit, so the first chunk is "ааа\r\n\r\nбб\r\n" and the second is "в\r\n". For long lines I use "ab", then "Раз два. Три четыре пять. Шесть", then "next", with the limit 20. The chunks are "ab\r\n", "Раз два. ", "Три четыре пять. " and "Шесть\r\nnext\r\n". The remainder after the first cut has 22 characters, so it must be cut again, and the last piece shares its chunk with the next line. A line of 14 letters without blanks, at the limit 5, covers repeated cuts at exactly the limit.

The pause needs a sequence too. The present checks give spokenChunk a chunk typed by hand, such as " Абзац\r\n" with textBefore true. I take the chunks from an actual reading of "Раз.", "Два.", " Три.", "" and "Пять." at the limit 10. The second chunk then opens with the indented paragraph and has another one after the empty line. Its spoken text must have a pause before each, with two blanks for the empty line. I run ParagraphPauses over the whole text as well, since it holds the rule recording uses, and expect its pauses before the same two lines.

The limit 10 is deliberate. The second chunk has 5 + 0 + 5 characters, so the empty line stays in the same chunk as the paragraph after it. spokenChunk learns only through textBefore that something was spoken earlier, so an empty line ending the previous chunk would probably be unknown to it. That is a question about behaviour, to be settled separately, and I do not want these tests to fix an answer to it by accident.

Positions are the last part. Two pauses stand in the later chunk, so the way back must subtract both for "Пять" and only one for "Три". Adding the 12 characters of the first chunk to chunkCharPos must give 13 for "Три" and 21 for "Пять", which are their places in the whole text. I compute both sides with codePointCount, so that the check counts characters and not bytes.

@@ -5,6 +5,29 @@
 
 using namespace akc;
 using namespace akc::speech;
+
+namespace {
+
+using Chunks = std::vector<std::string>;
+
+// The chunks of a text (every line ends with CR LF) read to its end, each begun where the
+// one before it stopped.
+Chunks chunksToTheEnd(std::string rest, std::size_t limitChars) {
+    Chunks chunks;
+    while (!rest.empty()) {
+        const auto chunk = nextReadingChunk(splitLines(rest), limitChars);
+        if (chunk.text.empty() || rest.compare(0, chunk.text.size(), chunk.text) != 0) {
+            ADD_FAILURE() << "not the start of what is left: " << chunk.text;
+            break;
+        }
+        rest.erase(0, chunk.text.size());
+        EXPECT_EQ(chunk.continueReading, !rest.empty()) << chunk.text;
+        chunks.push_back(chunk.text);
+    }
+    return chunks;
+}
+
+} // namespace
 
 TEST(ReadingChunk, WholeLinesWithinTheLimit) {
     // Ten short lines fit: one chunk, nothing left over.
@@ -22,6 +45,9 @@
     EXPECT_EQ(cut.text, "ааа\r\nбб\r\n");
 
     EXPECT_EQ(nextReadingChunk({}, 5).text, "");
+
+    // The line that did not fit begins the next chunk; an empty line uses up none of the limit.
+    EXPECT_EQ(chunksToTheEnd("ааа\r\n\r\nбб\r\nв\r\n", 5), Chunks({"ааа\r\n\r\nбб\r\n", "в\r\n"}));
 }
 
 TEST(ReadingChunk, AFirstLineLongerThanTheLimitIsCutSoReadingMovesOn) {
@@ -44,6 +70,10 @@
     // A long line after a short one waits for the next chunk.
     const auto later = nextReadingChunk({"ab", std::string(30, 'y')}, 10);
     EXPECT_EQ(later.text, "ab\r\n");
+    // What is left of a cut line is read next, cut again while it is too long.
+    EXPECT_EQ(chunksToTheEnd("ab\r\nРаз два. Три четыре пять. Шесть\r\nnext\r\n", 20),
+              Chunks({"ab\r\n", "Раз два. ", "Три четыре пять. ", "Шесть\r\nnext\r\n"}));
+    EXPECT_EQ(chunksToTheEnd("абвгдежзийклмн\r\nо\r\n", 5), Chunks({"абвгд", "ежзий", "клмн\r\nо\r\n"}));
 }
 
 // Reading pauses as recording does: once per paragraph break, none before the first word,
@@ -61,3 +91,27 @@
     EXPECT_EQ(spokenChunk(" Абзац\r\n", 300, true).text, "<silence msec=\"300\"/> Абзац\r\n");
     EXPECT_EQ(spokenChunk("Строка без конца", 300, true).text, "Строка без конца");
 }
+
+// An indented paragraph that begins a later chunk has the pause a recording makes there;
+// positions lead back through the chunk to the whole text.
+TEST(ReadingChunk, ALaterChunkPausesAsTheRecordingDoes) {
+    const std::string pause = "<silence msec=\"500\"/>";
+    const std::string text = "Раз.\r\nДва.\r\n Три.\r\n\r\nПять.\r\n";
+    const Chunks chunks = chunksToTheEnd(text, 10);
+    ASSERT_EQ(chunks, Chunks({"Раз.\r\nДва.\r\n", " Три.\r\n\r\nПять.\r\n"}));
+    EXPECT_EQ(spokenChunk(chunks[0], 500, false).text, chunks[0]);
+    const SpokenChunk later = spokenChunk(chunks[1], 500, true);
+    EXPECT_EQ(later.text, pause + " Три.\r\n  " + pause + "Пять.\r\n");
+
+    ParagraphPauses recording(500);
+    std::string recorded;
+    for (const std::string& line : splitLines(text))
+        recorded += recording.spoken(line);
+    EXPECT_EQ(recorded, "Раз.Два." + pause + " Три." + pause + "Пять.");
+
+    for (const char* word : {"Три", "Пять"}) {
+        const std::size_t pos = codePointCount(later.text.substr(0, later.text.find(word)));
+        EXPECT_EQ(codePointCount(chunks[0]) + later.chunkCharPos(pos),
+                  codePointCount(text.substr(0, text.find(word)))) << word;
+    }
+}
